When a conversation comes out short, or a heading appears without its colour, nothing tells us why. Report on the error stream when a reply has no "RNR", has no "<br>" after it or lacks "<br>QEND", when a field is never closed, and when fields are left out because the limit is reached. Also report when a heading is cut because its field is shorter, and when a heading gets no span because it follows another too closely. Give sizes, counts and positions, never conversation text. Returned fields, shown text and spans must stay the same.

parseConversation has several ways to stop early, and they all look alike from outside. A reply without "RNR" and a reply without a later "<br>" both return the same empty vector. A field that cutField cannot cut simply breaks out of the loop. A missing "<br>QEND" makes the parser read to the end of the reply, again without any sign that the reply was incomplete. Whoever looks at a short conversation cannot tell a truncated reply from a wrong one.

The rendering side has the same problem in two places. overwriteStart replaces only min(heading.size(), field.size()) characters, so a long translated heading is silently cut to a short field. markEvery resumes its search kMarkStep (20) characters past each hit, so a second heading inside that distance gets no span. Both behaviours are deliberate and documented in the comments, but when they affect a real conversation the only symptom is a heading that looks wrong.

I want to leave the results exactly as they are. Callers use the returned fields and spans directly, and the tests pin cases such as an empty result without "RNR". Changing a return type to carry an error would also mean changing the header and the callers. A message on the side gives the missing explanation without touching that contract.

For the output I choose std::cerr from the standard library. If the program has a log of its own, that would probably be a better destination, and this still has to be checked. A single helper, diagnose, is the only place that writes, so redirecting it later means changing one function. It builds the whole line in a string before writing it, which keeps one message together better than a chain of small insertions would.

The messages must not repeat what the server sent, because the fields are what a customer and a trader wrote to each other. So diagnose takes a fixed description and a list of named numbers, and no call passes it any part of the reply. Lengths, field numbers and zero-based positions are enough to find the spot in a reply that someone already has at hand.

The reply "RNR=7<br>[a][b" shows the parser side. Today it yields one field, "a", and no explanation. It will still yield that one field, but two lines now appear. The first says that the end marker is missing and gives reply length 14. The second says that a field is not closed, with 1 field read and the open bracket at 12. Together they point to a reply that was cut off in transit rather than to one with odd content.

The field limit needs some care. Reaching kMaxConversationFields, which is 257, is not in itself a loss, because a reply may hold exactly that many fields. I therefore look for another "[" after the loop and report only if it opens before stop, which is the same test the loop uses to decide whether a field belongs to the list. The number in the message counts the characters from that bracket to stop. If the last field ran past stop, the comparison is false and the subtraction is never evaluated.

A well-formed reply that has its end marker but no fields stays quiet. It may simply mean that nobody has reacted yet, and reporting it would make the other messages easier to overlook. For the same reason there is no message for a successful parse.

For a cut heading, overwriteStart needs to know which field it is working on, so it takes the index from the loop in renderConversation. Take the field "vervolgreactie 1", which has 16 characters, and a follow-up heading of 40 characters. The field becomes the first 16 characters of the heading, as it does now, and the message names field 1, field length 16 and heading length 40. The server's own phrases can never trigger it as headings, because a field is overwritten only when it already contains the phrase.

For headings that lie too close together, two consecutive fields that each hold just "beantwoord op" are enough, with the server's phrase as the heading. The shown text has hits at 1 and 17, and the search after the first hit resumes at 21, so only one span is made. That stays so, but markEvery now reports 1 heading without a span and 1 with a span. The count looks for hits between the current one and the point where the search resumes. It steps by heading.size(), so a repetitive heading is not counted as overlapping itself. The message comes once per heading, after the loop, rather than once per skipped hit.

The extra cost is small. Counting the skipped hits repeats part of a search that the loop makes anyway, and the check for the field limit is one find at the end. The fuzz target calls both functions with arbitrary input, so it will produce many lines on the error stream. I accept that, since its output can be redirected, and a switch to silence the messages would be one more setting to know about.

A test should pin the unchanged results first: the same fields for the truncated reply, and the same text and single span for the two adjacent headings. It can then capture the error stream and check that each condition yields its message, that a complete reply with well-spaced headings yields none, and that no field text appears in the output. A reply with exactly 257 fields should be silent, while one with 258 should report that fields were left out.

@@ -4,11 +4,15 @@
  * and the "<br>" that follows it, and stops at "<br>QEND". renderConversation swaps the server's
  * heading phrases for the caller's, joins the fields with rules, and then lets markEvery add a
  * span for each heading it finds. withLineBreaks turns the breaks into CR LF before the text is
- * appended, so span offsets count those pairs.
+ * appended, so span offsets count those pairs. A reply that is incomplete and a heading that is
+ * cut or left unmarked are reported on the error stream, in numbers only.
  */
 #include "desk/trade/conversation.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <utility>
 
 #include "desk/net/reply.h"
 
@@ -29,17 +33,45 @@
     return !part.empty() && text.find(part) != npos;
 }
 
-// Writes heading over the first characters of field, never past its end.
-void overwriteStart(std::string& field, std::string_view heading) {
+using NamedNumber = std::pair<std::string_view, std::size_t>;
+
+// Writes one line to the error stream: what happened, then the numbers that go with it (at least
+// one). Callers pass sizes, counts and positions, never text from the conversation itself.
+void diagnose(std::string_view what, std::initializer_list<NamedNumber> numbers) {
+    std::string line = "conversation: ";
+    line += what;
+    std::string_view separator = " (";
+    for (const auto& [name, value] : numbers) {
+        line += separator;
+        line += name;
+        line += ' ';
+        line += std::to_string(value);
+        separator = ", ";
+    }
+    line += ")\n";
+    // Written in one go, so that the parts of a line stay together.
+    std::cerr << line;
+}
+
+// Writes heading over the first characters of field, never past its end. index is the field's
+// place in the conversation, for the message about a heading that does not fit.
+void overwriteStart(std::string& field, std::string_view heading, std::size_t index) {
     // The field keeps its length: only min(heading, field) characters are replaced, starting at
     // position 0, so a heading longer than the field is cut to the field's size.
     const std::size_t n = std::min(heading.size(), field.size());
+    if (n < heading.size())
+        diagnose("heading cut to the length of its field",
+                 {{"field", index},
+                  {"field length", field.size()},
+                  {"heading length", heading.size()}});
     field.replace(0, n, heading.substr(0, n));
 }
 
 void markEvery(ConversationText& out, std::string_view heading, int colour) {
     if (heading.empty()) return;
     const std::string_view text = out.text;
+    std::size_t marked = 0;
+    std::size_t skipped = 0;
     // The search resumes kMarkStep (20) characters past each hit, so hits closer together are
     // skipped. For example, hits at 0 and 10 give one span, because the next search starts at 20.
     for (std::size_t at = text.find(heading); at != npos; at = text.find(heading, at + kMarkStep)) {
@@ -51,7 +83,18 @@
                              .Color = colour,
                              .Font = "Courier New",
                              .Bold = true});
+        ++marked;
+        // Count the hits that the next search passes over.
+        for (std::size_t next = text.find(heading, at + heading.size());
+             next != npos && next < at + kMarkStep;
+             next = text.find(heading, next + heading.size()))
+            ++skipped;
     }
+    if (skipped > 0)
+        diagnose("headings too close to the one before, left without a span",
+                 {{"without span", skipped},
+                  {"with span", marked},
+                  {"heading length", heading.size()}});
 }
 
 }  // namespace
@@ -61,13 +104,21 @@
     const std::size_t request = reply.find("RNR");
     // Both "RNR" and a later "<br>" are needed; the fields start just past that break, which is 4
     // characters long.
-    if (request == npos) return fields;
+    if (request == npos) {
+        diagnose("reply without RNR", {{"reply length", reply.size()}});
+        return fields;
+    }
     const std::size_t lineBreak = reply.find("<br>", request);
-    if (lineBreak == npos) return fields;
+    if (lineBreak == npos) {
+        diagnose("no line break after RNR", {{"reply length", reply.size()}, {"RNR at", request}});
+        return fields;
+    }
     std::string_view rest = reply.substr(lineBreak + 4);
     // Every field that opens before the end marker is read, however long the
     // fields before it were.
     const std::size_t end = rest.find("<br>QEND");
+    if (end == npos)
+        diagnose("reply without end marker, read to its end", {{"reply length", reply.size()}});
     // The limit is kept as a pointer into the reply, so it stays fixed however far rest moves on.
     const char* const stop = end == npos ? rest.data() + rest.size() : rest.data() + end;
     // At most kMaxConversationFields (257) are kept. A field whose "[" opens before the limit is
@@ -77,8 +128,21 @@
         if (open == npos || rest.data() + open >= stop) break;
         std::string_view field;
         // A field that cannot be cut ends the list; the fields already read are kept.
-        if (!cutField(rest, field)) break;
+        if (!cutField(rest, field)) {
+            const std::size_t restAt = static_cast<std::size_t>(rest.data() - reply.data());
+            diagnose("field not closed, list ends here",
+                     {{"fields read", fields.size()}, {"open bracket at", restAt + open}});
+            break;
+        }
         fields.emplace_back(field);
+    }
+    // A full list is only worth a message when another field opens before the limit.
+    if (fields.size() == kMaxConversationFields) {
+        const std::size_t open = rest.find('[');
+        if (open != npos && rest.data() + open < stop)
+            diagnose("too many fields, the others are left out",
+                     {{"fields kept", fields.size()},
+                      {"characters left out", static_cast<std::size_t>(stop - rest.data()) - open}});
     }
     return fields;
 }
@@ -94,8 +158,8 @@
         std::string f = fields[i];
         // The test looks for the server's phrase, but the caller's heading is what gets written
         // over it.
-        if (holds(f, kAnswered)) overwriteStart(f, answered);
-        if (holds(f, kFollowUp)) overwriteStart(f, followUp);
+        if (holds(f, kAnswered)) overwriteStart(f, answered, i);
+        if (holds(f, kFollowUp)) overwriteStart(f, followUp, i);
         const bool details = holds(f, kRequestDetails);
         if (!details) out.text += " " + withLineBreaks(f) + "\r\n";
         // Tested after the overwrite: a field that now starts with a heading, or a details field,
